The tests never check which matrices the panel code must leave alone when it is asked to rearrange them. Packing a matrix a second time would scramble its weights, and so would packing one whose rows are not contiguous. Cover null, unpackable and already recorded matrices, with their bytes, and the refusal of 3-D weights and of views with gaps between rows.

The present checks on `panel_gemm_packable` around the `GGML_TYPE_F16` case vary only the type, the row length and the row count. They refuse 48 rows, `GGML_TYPE_Q6_K` and `GGML_TYPE_F16`, and every tensor they pass is freshly made by `ggml_new_tensor_2d`, so it is 2-D and contiguous. The header promises more: a packable matrix is a contiguous 2-D tensor. If the implementation lost its contiguity or dimension test, these lines would still pass.

Three inputs close that gap. A 64 x 32 x 2 Q8_0 tensor has an accepted type and 32 rows in `ne[1]`, so only its third dimension rules it out. A view of 32 rows of `w` at twice `w->nb[1]` also has an accepted type and row count, but it skips every other row. A view of the first 32 values of each of the 64 rows of `w` leaves half of each row between its own rows. Under the present lines none of these is asked about; under the new ones each must give false. Views are the likely way to meet such layouts, and rearranging one as if it were contiguous would move bytes that belong to the parent matrix.

The second gap is in `panel_gemm_pack_into`, which rearranges in place and is documented to do nothing for a null matrix, an unpackable one, or one already recorded. The last case matters most, because a second rearrangement would permute panels as if they were plain rows and the products would be silently wrong. Checking only `panel_gemm_is_packed` would miss this, since the matrix is recorded either way. I therefore compare the tensor's bytes after two calls with what `panel_gemm_pack_rows` makes of the original bytes in one pass. For a 256 x 64 matrix the two must be equal and the record must hold one entry.

For the refused case I use 256 x 48, which is a multiple of 16 rows but not of 32. After the null call and this one, the record must be empty and the bytes read back must equal those that were set. A version that packed the first 32 rows and stopped would fail on the bytes. The same test also asks about a view that starts at row 16 of the packed matrix, which must count as packed because its parent is. A null record must report that nothing was packed.

I run this for both Q8_0 and Q4_K, because their block layouts differ, and k = 256 suits both. The tensors are allocated on a CPU backend, so the bytes go in and out through ggml's own tensor calls. I prefer a plain `TEST` to a case per kernel form: the test computes no product, and the header describes packing without reference to the form in use. The context in `LeavesOtherShapesToGgml` is sized for 32 tensors. Three more probably fit easily, but the total number created there is worth counting. No production code has to change, because the expectations only restate the header's contract.

@@ -154,6 +154,50 @@
     }
 }
 
+TEST(PanelGemm, PacksAMatrixOnceAndLeavesUnpackableOnesAlone) {
+    backend_setup_once();
+    for (ggml_type type : {GGML_TYPE_Q8_0, GGML_TYPE_Q4_K}) {
+        SCOPED_TRACE(ggml_type_name(type));
+        const int64_t k = 256;
+        ggml_backend_t be = cpu_backend_new(1);
+        ASSERT_TRUE(be);
+        ggml_init_params ip{3 * ggml_tensor_overhead(), nullptr, true};
+        ggml_context* ctx = ggml_init(ip);
+        ggml_tensor* whole = ggml_new_tensor_2d(ctx, type, k, 64);
+        ggml_tensor* odd = ggml_new_tensor_2d(ctx, type, k, 48);  // not whole pairs of panels
+        ggml_tensor* rows = ggml_view_2d(ctx, whole, k, 32, whole->nb[1], 16 * whole->nb[1]);
+        ggml_backend_buffer_t buf = ggml_backend_alloc_ctx_tensors(ctx, be);
+        ASSERT_TRUE(buf);
+        const std::vector<uint8_t> whole_q = weights(type, k, 64), odd_q = weights(type, k, 48);
+        ggml_backend_tensor_set(whole, whole_q.data(), 0, whole_q.size());
+        ggml_backend_tensor_set(odd, odd_q.data(), 0, odd_q.size());
+
+        PanelPacked packed;
+        panel_gemm_pack_into(&packed, nullptr);
+        panel_gemm_pack_into(&packed, odd);
+        EXPECT_TRUE(packed.empty());
+        EXPECT_FALSE(panel_gemm_is_packed(&packed, odd));
+        std::vector<uint8_t> got(odd_q.size());
+        ggml_backend_tensor_get(odd, got.data(), 0, got.size());
+        EXPECT_EQ(got, odd_q);
+
+        panel_gemm_pack_into(&packed, whole);
+        panel_gemm_pack_into(&packed, whole);  // already recorded: not rearranged again
+        EXPECT_EQ(packed.size(), 1u);
+        EXPECT_TRUE(panel_gemm_is_packed(&packed, whole));
+        EXPECT_TRUE(panel_gemm_is_packed(&packed, rows));
+        EXPECT_FALSE(panel_gemm_is_packed(nullptr, whole));
+        std::vector<uint8_t> once(whole_q.size());
+        panel_gemm_pack_rows(type, whole_q.data(), once.data(), k, 64);
+        got.resize(whole_q.size());
+        ggml_backend_tensor_get(whole, got.data(), 0, got.size());
+        EXPECT_EQ(got, once);
+        ggml_backend_buffer_free(buf);
+        ggml_free(ctx);
+        ggml_backend_free(be);
+    }
+}
+
 TEST(PanelGemm, LeavesOtherShapesToGgml) {
     ggml_init_params ip{32 * ggml_tensor_overhead(), nullptr, true};
     ggml_context* ctx = ggml_init(ip);
@@ -167,6 +211,10 @@
     EXPECT_FALSE(panel_gemm_packable(ggml_new_tensor_2d(ctx, GGML_TYPE_Q4_K, 256, 48)));
     EXPECT_FALSE(panel_gemm_packable(ggml_new_tensor_2d(ctx, GGML_TYPE_Q6_K, 256, 64)));
     EXPECT_FALSE(panel_gemm_packable(ggml_new_tensor_2d(ctx, GGML_TYPE_F16, 64, 64)));
+    EXPECT_FALSE(panel_gemm_packable(ggml_new_tensor_3d(ctx, GGML_TYPE_Q8_0, 64, 32, 2)));
+    // Views with gaps between their rows: every other row, and the first half of each row.
+    EXPECT_FALSE(panel_gemm_packable(ggml_view_2d(ctx, w, 64, 32, 2 * w->nb[1], 0)));
+    EXPECT_FALSE(panel_gemm_packable(ggml_view_2d(ctx, w, 32, 64, w->nb[1], 0)));
     EXPECT_FALSE(panel_gemm_fits(ggml_new_tensor_2d(ctx, GGML_TYPE_F32, 64, 64), x));
     EXPECT_FALSE(panel_gemm_fits(w, ggml_new_tensor_2d(ctx, GGML_TYPE_F16, 64, 20)));
     EXPECT_FALSE(panel_gemm_fits(w, ggml_new_tensor_2d(ctx, GGML_TYPE_F32, 32, 20)));
